The shader level is worked out only from the adapter's vendor and pixel shader version, so on a capable machine nobody can see how a show looks on the lower shader paths. Let the environment variable ZEL_SHADER_LEVEL, set to 0, 1 or 2, put an upper limit on the level. It must never raise the level above what the adapter earns. It should be read when the engine is made, and again after Free3DEngine. Without it, levels stay as they are. Any other value is ignored with a log line, and a limit below 2 is logged too.

ShaderLevelFor is a fixed rule over two numbers. It takes the major version from the second byte of pixelShaderVersion. It answers 2 for kVendorIntel from major 3 on, 0 for any vendor below major 2, and otherwise 1 for kVendorIntel and 2 for everyone else. Nothing outside those two arguments can influence the answer.

That makes the lower levels hard to reach. A vendor other than kVendorIntel with pixel shaders 2.0 or above always gets 2, and level 1 exists only for kVendorIntel at major version 2. Someone working on a recent adapter therefore has no way to see what the object drawer does at level 0 or 1. The engine header says that the level decides which shader paths the drawer may take, so those paths are exactly the ones that go unchecked.

I want a limit rather than a forced value. A forced 2 on an adapter whose pixel shaders are below 2.0 would send the drawer down paths the adapter cannot run, and the result would look like a rendering bug. Taking the smaller of the rule's answer and the limit keeps every outcome at or below what the adapter earns. It also makes a limit of 2 equivalent to no limit, so 2 can serve as the neutral value without a separate "unset" state.

An environment variable suits this because ShaderLevelFor has a fixed signature and is called from the GL engine and from tests. An extra parameter or a setter would have to be declared in the header and passed in by each program. The variable reaches the player and the command-line tool alike without either of them changing.

The next question is when to read it. Calling getenv inside ShaderLevelFor would be the shortest form, but the level could then change between two questions put to the same engine, and a bad value would be reported on every call. Reading it in Get3DEngine, just before CreatePlatformEngine, ties it to the life of the engine. Because creation is attempted only while no engine exists and no earlier attempt failed, the variable is read once per attempt, and any log line about it appears once per attempt as well.

The limit has to be stored before CreatePlatformEngine runs, not after. The backend may well ask for a shader level while it sets itself up, although I would have to check that, and it should already get the limited answer. The same possibility rules out guarding the stored limit with EngineLock. That lock is a plain std::mutex held during creation, so taking it again from ShaderLevelFor on the same thread would risk a deadlock. A std::atomic<int> avoids this, and a single int needs no further consistency.

Free3DEngine already clears the failure mark so that the next Get3DEngine starts fresh. The limit belongs to the same cycle, so I put it back to 2 there, under the same lock. A test can then set the variable, make an engine, free it, and leave direct calls to ShaderLevelFor answering by the plain rule again. The next engine reads whatever the variable holds by then.

Some values make the difference concrete. PixelShaderVersion(3, 0) is 0xFFFF0300, so the major version is 3. For vendor 0 the present code returns 2. Once an engine has been made with ZEL_SHADER_LEVEL set to 1, the rule still says 2, the limit is 1, and the result is 1. With the variable unset the limit is 2 and the result stays 2.

The second example shows that the limit never raises anything. For kVendorIntel with PixelShaderVersion(2, 0) the rule gives 1. A limit of 2 leaves it at 1, and a limit of 0 brings it down to 0. An adapter with major version 1 gets 0 from the rule, and no value of the variable changes that.

Parsing should be strict. The only valid texts are the single digits 0, 1 and 2, so a length check and a range check cover it, and something like "1 " or "high" is rejected rather than half understood. An unset or empty variable means no limit and is not worth a log line. A rejected value is worth one, because otherwise the person who set it would believe the limit was in force. The quoted value goes through CutText with kLogQuoteCharacters, so a very long value cannot flood the log.

A limit that does take effect should also leave a trace. If the variable is left over in somebody's environment, the show is drawn through lower shader paths without any visible reason, and a line in the log explains it. A limit of 2 changes nothing, so it stays silent.

To keep the rule readable I move it unchanged into a helper, AdapterShaderLevel, and let ShaderLevelFor combine it with the limit through std::min. The comment about the second byte and the vendors moves along with the rule, since it describes that part only. The header's description of the rule still holds whenever no limit below 2 is in force. The comment at the top of the file is where the variable gets documented, because whoever looks for it needs its name, its values and the moment it is read.

The existing checks on ShaderLevelFor call it with the limit at its initial 2, or with whatever an earlier engine read, and with the variable unset both give the same answers as today. New tests should pin down that a limit of 1 turns a level 2 into 1 after Get3DEngine, that a limit of 2 does not raise kVendorIntel at version 2.0 above 1, that a value such as "3" is ignored, and that Free3DEngine restores the plain rule. The limit is stored before the engine is made, so these tests do not depend on the machine being able to draw.

@@ -3,12 +3,23 @@
  * made lazily under a mutex, and its failure is remembered. The helpers derive a shader level from
  * vendor and pixel shader version, multiply and apply 4x4 matrices to row vectors, count vertices
  * per primitive, and link a renderer to its draw device while recording its last error.
+ *
+ * The environment variable ZEL_SHADER_LEVEL (0, 1 or 2) puts an upper limit on the shader level, so
+ * that the lower shader paths can be looked at on an adapter that would get a higher level. It
+ * never raises the level. It is read when the engine is made and holds until Free3DEngine.
  */
 #include "render/engine_3d.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
+#include "core/log_text.h"
 #include "render/draw_device.h"
 
 namespace zel {
@@ -33,6 +44,42 @@
   return failed;
 }
 
+// The variable that limits the shader level, and the highest level there is:
+// as a limit it changes nothing.
+constexpr const char* kShaderLevelVariable = "ZEL_SHADER_LEVEL";
+constexpr int kHighestShaderLevel = 2;
+
+// The limit in force. It is atomic instead of guarded by EngineLock, because
+// a backend may ask for a shader level while its engine is being made, when
+// Get3DEngine already holds that lock.
+std::atomic<int>& ShaderLevelLimit() {
+  static std::atomic<int> limit{kHighestShaderLevel};
+  return limit;
+}
+
+// A limit is a single digit from 0 to 2; nothing for any other text.
+std::optional<int> ParseShaderLevel(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int level = text[0] - '0';
+  if (level < 0 || level > kHighestShaderLevel) return std::nullopt;
+  return level;
+}
+
+// The limit the variable asks for now. Unset or empty it asks for none; a
+// value that is not a level is reported and ignored.
+int ReadShaderLevelLimit() {
+  const char* value = std::getenv(kShaderLevelVariable);
+  if (!value || !*value) return kHighestShaderLevel;
+  const std::optional<int> level = ParseShaderLevel(value);
+  if (!level) {
+    Log().Write(std::string(kShaderLevelVariable) +
+                " is not 0, 1 or 2 and is ignored: " + CutText(value, kLogQuoteCharacters));
+    return kHighestShaderLevel;
+  }
+  if (*level < kHighestShaderLevel) Log().WriteInt("Shader level limited to ", *level);
+  return *level;
+}
+
 }  // namespace
 
 T3DEngine* Get3DEngine() {
@@ -40,6 +87,8 @@
   auto& engine = EngineSlot();
   // Creation is attempted only while no engine exists and no earlier attempt failed.
   if (!engine && !EngineFailed()) {
+    // The limit is set first, so that it already holds for an engine that asks while it is made.
+    ShaderLevelLimit() = ReadShaderLevelLimit();
     engine = CreatePlatformEngine();
     EngineFailed() = engine == nullptr;
   }
@@ -54,6 +103,8 @@
     std::lock_guard guard(EngineLock());
     engine = std::move(EngineSlot());
     EngineFailed() = false;
+    // The next engine reads the variable again; until then there is no limit.
+    ShaderLevelLimit() = kHighestShaderLevel;
   }
 }
 
@@ -62,13 +113,24 @@
   return lock;
 }
 
+namespace {
+
+// The level the adapter earns, without the limit.
 // The major version is the second byte, so 0x0300 gives 3. Intel gets 2 from version 3 on and 1 at
 // version 2; any vendor below 2 gets 0; other vendors from 2 on get 2.
-int ShaderLevelFor(uint32_t vendorId, uint32_t pixelShaderVersion) {
+int AdapterShaderLevel(uint32_t vendorId, uint32_t pixelShaderVersion) {
   const uint32_t major = (pixelShaderVersion >> 8) & 0xFF;
   if (vendorId == kVendorIntel && major >= 3) return 2;
   if (major < 2) return 0;
   return vendorId == kVendorIntel ? 1 : 2;
+}
+
+}  // namespace
+
+// The smaller of the adapter's level and the limit: a limit can lower the level but never lead to
+// shader paths the adapter cannot take.
+int ShaderLevelFor(uint32_t vendorId, uint32_t pixelShaderVersion) {
+  return std::min(AdapterShaderLevel(vendorId, pixelShaderVersion), ShaderLevelLimit().load());
 }
 
 // ---------------------------------------------------------------------------
